The key-value store promises that changes which cannot be written stay pending until a later flush succeeds. The tests for a locked file and for a disk that fills up after the first save prove this only for values that are set. A store that forgot a removal after a failed flush would pass both, and the player would see deleted entries return after a restart. Cover removals in these two situations. For the locked file, also cover clearing the whole store, including values written before and after the failed flush. The existing checks must stay as strict as they are.

The header says that on failure "the changes stay pending for the next flush", and a change can be a write or a removal. ChangesWaitingForALockedFileAreKeptForTheNextFlush makes one pending change, SetInt("level", 5), and reads 5 back from a second store. The full-disk test makes two, level 14 and a 64 KiB text under "notes". Neither test removes anything, so only half of the promise is checked.

The untested half is also the easier one to break. A pending write leaves its value in entries_, whereas a pending DeleteKey leaves only its key in dirty_, and a pending DeleteAll leaves only the clearAll_ flag. If a failed flush dropped that bookkeeping, the store would still answer correctly from memory for as long as it lived. The old row would return only when another store loaded the file, so the comparison has to be made through a reopened store.

For the locked file I first flush a "hint" entry with the value 1, then set level to 5 and call DeleteKey("hint") before the lock is taken. The initial flush matters, because removing a key that never reached the file would prove nothing. Suppose the store lost the removal during the failed flush. The present lines would still read level 5 from the reopened store and pass. With the new lines, reopened.HasKey("hint") would be true and the test would fail.

DeleteAll deserves a test of its own, because its order relative to other writes matters. The file starts with level 5 and name "old". The store then clears everything, sets coins to 1, and fails to flush because of the lock. After the lock is released, level is set to 1 and the store flushes again. The reopened store must hold exactly two entries, coins 1 and level 1.

Those values separate the likely mistakes. If the failed flush forgot the clearing, name "old" would still be in the file and the reopened store would hold three entries. If the clearing were applied after the pending writes, it would hold none. If the clearing survived but swallowed the level written after the failure, only coins would remain. Reusing the key level is deliberate, since it is both removed by the pending DeleteAll and written again later.

Between the two flushes I also open a store on the same file and expect level 5, name "old" and no coins. Flush is documented as one transaction, so a failed one must leave the previous contents whole. This check also shows that the old rows really are in the file when the second flush starts. The extra store lives in its own block, so it is closed before the next write. Opening a second store beside a live one is nothing new here, because the locked-file test already does it with reopened.

Two tests now need another connection to hold the lock, and the present test spells that out with a raw sqlite3 pointer, two assertions and a manual rollback and close. Copying it would be the smallest step, but a small class that takes the lock in its constructor and releases it in its destructor is clearer. It also closes a small gap: if BEGIN EXCLUSIVE failed today, ASSERT_EQ would return from the test before sqlite3_close ran. With the destructor, the connection is closed on that path too.

A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a void expression. The class therefore keeps the SQLite result code, and each test asserts that it equals SQLITE_OK. A failure to open and a failure to begin both still stop the test, and the code still appears in the failure message. The destructor keeps the explicit ROLLBACK before sqlite3_close. If no transaction was started, ROLLBACK merely returns an error that is ignored, as its result is today.

For the full disk I store "hint" next to level 13 before the disk is filled, assert that the store opened on the full disk has it, and delete it together with the existing writes. The deletion must come before the first failing flush and alongside the 65,536-byte text. A deletion flushed alone might need no new space, so I could not rely on that flush failing. The calls the listener expects stay the same, since no flush is added while the disk is full.

I leave the read-only test alone. It compares the complete output of the list command with a single line for level, so another stored key would change that expected text. The full-disk case needs a mount and skips itself where mounting is not possible, whereas the locked-file cases need only SQLite and a temporary folder. The removal checks on the locked file therefore also run where the mount is unavailable. The new test waits for the lock once, which adds one more wait of that length to the suite.

@@ -41,6 +41,31 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
   return out;
 }
+
+// Holds the write lock on a store's file until the end of its scope, as another program (the prefs
+// command) might. SQLite locks work between connections, so a second one in this process can stand
+// in for that program.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& file) {
+    result_ = sqlite3_open(file.c_str(), &raw_);
+    if (result_ == SQLITE_OK)
+      result_ = sqlite3_exec(raw_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~HeldLock() {
+    sqlite3_exec(raw_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(raw_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // SQLITE_OK when the lock is held. A constructor cannot ASSERT, so each test checks this.
+  int result() const { return result_; }
+
+ private:
+  sqlite3* raw_ = nullptr;
+  int result_ = SQLITE_OK;
+};
 
 // Level and text must match on the same line: a warning with the right words does not count.
 bool HasErrorContaining(const LogCapture& log, const std::string& text) {
@@ -303,26 +328,56 @@
   TempDir dir;
   auto file = KeyValueStore::FileIn(dir.path());
   KeyValueStore store(file);
+  // "hint" has to be in the file first, or its removal would have nothing to do there.
+  store.SetInt("hint", 1);
+  ASSERT_TRUE(store.Flush());
   store.SetInt("level", 5);
-  {
-    // Another process (the prefs command) holds the write lock longer than
-    // the store is willing to wait.
-    sqlite3* raw = nullptr;
-    // SQLite locks work between connections, so a second one in this process can stand in for
-    // another program.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.DeleteKey("hint");
+  {
+    // The lock is held longer than the store is willing to wait.
+    HeldLock lock(file);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     LogCapture log;
     // Returns false only after the store has waited for the lock, so this line takes as long as
     // that wait.
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(HasErrorContaining(log, "kept for the next flush"));
-    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
   }
   EXPECT_TRUE(store.Flush());
   KeyValueStore reopened(file);
   EXPECT_EQ(reopened.GetInt("level"), 5);
+  EXPECT_FALSE(reopened.HasKey("hint")) << "a removal waits like a write";
+}
+
+TEST(KeyValueStore, ADeleteAllWaitingForALockedFileSparesTheWritesAfterIt) {
+  TempDir dir;
+  auto file = KeyValueStore::FileIn(dir.path());
+  KeyValueStore store(file);
+  store.SetInt("level", 5);
+  store.SetString("name", "old");
+  ASSERT_TRUE(store.Flush());
+  store.DeleteAll();
+  store.SetInt("coins", 1);
+  {
+    HeldLock lock(file);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    EXPECT_FALSE(store.Flush());
+  }
+  {
+    // The failed flush changed nothing in the file.
+    KeyValueStore onDisk(file);
+    EXPECT_EQ(onDisk.GetInt("level"), 5);
+    EXPECT_EQ(onDisk.GetString("name"), "old");
+    EXPECT_FALSE(onDisk.HasKey("coins"));
+  }
+  // A key that the waiting DeleteAll removes, written again after the failed flush.
+  store.SetInt("level", 1);
+  EXPECT_TRUE(store.Flush());
+  KeyValueStore reopened(file);
+  // A forgotten DeleteAll would leave "name" as a third entry.
+  EXPECT_EQ(reopened.Entries().size(), 2u);
+  EXPECT_EQ(reopened.GetInt("coins"), 1);
+  EXPECT_EQ(reopened.GetInt("level"), 1);
 }
 
 TEST(KeyValueStore, CurrentIsTheHostsStoreOrAMemoryStore) {
@@ -451,6 +506,7 @@
   {
     KeyValueStore store(file);
     store.SetInt("level", 13);
+    store.SetInt("hint", 1);
     ASSERT_TRUE(store.Flush());
   }
   // Filled only after level 13 is safely on disk, so there is progress to show.
@@ -464,6 +520,9 @@
   store.SetInt("level", 14);
   // 65,536 bytes need new space, so the flush cannot succeed by reusing room already in the file.
   store.SetString("notes", std::string(64 << 10, 'n'));
+  // Removed in the same flush as the large text: alone it might need no new space.
+  ASSERT_TRUE(store.HasKey("hint"));
+  store.DeleteKey("hint");
   EXPECT_FALSE(store.Flush());
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(states.told, std::vector<bool>{false}) << "told once an outage";
@@ -475,6 +534,7 @@
   KeyValueStore reopened(file);
   EXPECT_EQ(reopened.GetInt("level"), 14);
   EXPECT_EQ(reopened.GetString("notes").size(), size_t{64 << 10});
+  EXPECT_FALSE(reopened.HasKey("hint")) << "the removal is kept as well";
 }
 
 TEST(KeyValueStore, AFirstStartOnAFullDiskSaysSoAndSavesWhenSpaceReturns) {
